Reader::read() in the CBOR decoder does everything in one long loop. It closes finished containers, reads map keys, decodes values, attaches them and enforces the nesting limit, with extra state to remember a pending key and whether a root exists. The nesting limit is tested in two branches, and only after the too-deep container has been built and attached. This makes the accepted subset hard to check by reading. Please restructure Reader so that each of these steps stands on its own and its nesting limit is decided once, before the container is created. Accepted inputs, decoded values and refusals must stay the same.

Reader::read() is one loop whose body has several jobs. It pops frames whose remaining count is 0, decides whether the whole item is finished, reads a head, handles that head as a map key if one is due, and otherwise decodes a value. It then attaches the value in one of three ways and finally decides whether a new frame is needed. The logic is correct as far as I can tell, but to confirm any single rule I have to keep all the others in mind.

The cause is that a value is decoded before it has a place to live. The loop builds a local value, then works out whether that value is the root, an array element or a map entry, moves it there, and records the address in placed. Because attaching comes last, the frame has to remember things between passes. It carries a key string and a haveKey flag so that the key read in one pass is still there when its value arrives in the next.

The root needs similar bookkeeping. haveRoot exists because an empty stack_ means two different things: nothing has been read yet, or everything has been read. The break condition combines both facts, and it takes a two-line comment to explain why a scalar root and a container root both end correctly.

The nesting limit suffers most from this order. A container with children is checked in one branch and an empty container in another, both with the same expression, depth_ + stack_.size() >= kMaxNestingDepth. Both checks run after the container has been created and attached to its parent. Nothing wrong comes out, because the read returns nullopt, but a later change to the limit has to be made in both branches.

I want to reverse the order: first create the place, then decode into it. A container that expects another child gets a null slot, and the next value is decoded straight into that slot. The root is then simply the first slot, so it can be read before the loop starts. After that, an empty stack_ has only one meaning, which is that the item is complete, and haveRoot is no longer needed.

With slots, the loop in read() becomes short. It looks at the innermost frame and pops it if remaining is 0. Otherwise it decrements remaining, obtains a slot from addElement or addMember, and calls readValue on it. The decrement has to come before readValue, because readValue may push onto stack_, and a reallocation would invalidate the reference to the frame. That deserves a comment, since the order looks arbitrary otherwise.

A map entry becomes one step instead of two passes. addMember reads the head, requires kText, reads the key and emplaces it with a null value. If the key is already present, emplace reports that nothing was inserted and the read fails. The frame therefore has no key to carry, and it shrinks to the container pointer, the remaining count and isMap.

This does move one refusal earlier. Take the bytes A2 61 61 01 61 61 02, a map with the key "a" twice. At present the second "a" is stored in the frame, the value 2 is decoded, and only then does emplace fail. With addMember the second "a" fails at once, and the byte 02 is not read. The result is nullopt in both cases. The cursor stops at a different byte, but the contract of CborCursor says that a failed read leaves the position unspecified, so no caller may depend on it.

For the depth rule I put the single check in open, ahead of the assignment that makes the slot an array or a map. Consider sixteen bytes of 0x81 followed by 0x80, passed to readCbor. At present the seventeenth array is created, pushed into the sixteenth, and then refused by the branch for empty containers. With open, stack_ holds 16 frames at that point, the comparison 16 >= 16 is true, and the slot stays null while the read fails. With fifteen bytes of 0x81 before the 0x80, the comparison is 15 >= 16, so the value is accepted both before and after.

That equivalence depends on stack_.size() having the same value at the moment of the check. In the present loop the parent's remaining is already decremented when the check runs, but the parent is popped only on the next pass. The new loop behaves the same way: a parent that is waiting for its last child still sits on stack_ with remaining at 0 while that child is opened. The starting depth_ enters the sum as before, so the message decoder, which calls readItem(1), keeps the same allowance.

Pointer stability needs care, because a frame stores the address of a json value inside its parent. An array's storage can move when another element is appended, but addElement is only called on the innermost open container, and a parent becomes innermost again only after the child's frame has been popped. So no stored address is in use when its parent grows. Map nodes do not move on insertion, and root is a local that outlives the loop. The existing comment about placed makes this argument, and I carry it over to open.

I considered splitting the present loop into helpers without changing the order, passing the frame, the finished value and the head around. That would give shorter functions but would keep haveRoot, haveKey and the two depth branches, which are what makes the loop hard to follow. A recursive readValue would be shorter still, but it would tie nesting to the call stack, which the explicit stack exists to avoid. Here readValue never calls itself; it only pushes a frame and leaves the children to read().

The value rules themselves stay as they are. A negative argument above INT64_MAX is refused, an array count may not exceed the bytes that are left, and a map count may not exceed half of them. Simple values still go through simpleValue, and byte strings and tags still reach the default case. For 81 A1 61 62 05, the present code builds an array, then an object inside it, then stores 5 under "b". The new code fills the root, appends a null, turns that null into an object, adds "b" with a null, and writes 5 there. Both give [{"b":5}].

Tests should pin down the boundaries that this reordering touches. Useful cases are an empty and a non-empty container at the sixteenth and seventeenth level, both as an array element and as a map value, and a duplicate key whose value is missing altogether. A map whose last entry is itself a map followed by a sibling in the outer array would exercise the popping of several frames in a row. A scalar root, an empty map as root and a key that is not text complete the set, and each of these should give the same answer as the present code.

@@ -2,7 +2,8 @@
  * Decodes the accepted CBOR subset into nlohmann::json without recursion. CborCursor supplies
  * bounds-checked reads of heads, big-endian arguments and UTF-8 texts. Reader drives these reads
  * in a loop that keeps one Frame per open array or map on an explicit stack, counts down each
- * frame's remaining children, and attaches each decoded value to the innermost open container.
+ * frame's remaining children, adds a null slot for the next child to the innermost open container
+ * and decodes the child straight into that slot.
  * readItem takes a shortcut for the empty array and otherwise runs a Reader starting at the
  * caller's depth; readCbor wraps one readItem and refuses trailing bytes. Any failed check returns
  * nullopt and discards the partial tree.
@@ -52,113 +53,96 @@
 
   std::optional<Json> read() {
     Json root;
-    bool haveRoot = false;
-    while (true) {
-      // Close every container that has all its elements.
-      while (!stack_.empty() && stack_.back().remaining == 0)
+    if (!readValue(root)) return std::nullopt;
+    // A scalar or an empty container opens no frame, so such a root is complete already.
+    while (!stack_.empty()) {
+      Frame& frame = stack_.back();
+      if (frame.remaining == 0) {
         stack_.pop_back();
-      // A root that is a scalar or an empty container ends the loop on the next pass; a non-empty
-      // one ends once its frame and all inner frames have been popped.
-      if (haveRoot && stack_.empty()) break;
-
-      std::uint8_t major;
-      std::uint8_t info;
-      std::uint64_t argument;
-      if (!in_.readHead(major, info, argument)) return std::nullopt;
-
-      Frame* frame = stack_.empty() ? nullptr : &stack_.back();
-      // In a map every other item is a key: it must be a text, and it is kept in the frame rather
-      // than built as a value.
-      if (frame && frame->isMap && !frame->haveKey) {
-        std::string_view key;
-        if (major != kText || !in_.readText(argument, key)) return std::nullopt;
-        frame->key.assign(key);
-        frame->haveKey = true;
         continue;
       }
 
-      Json value;
-      std::uint64_t children = 0;
-      switch (major) {
-        case kUnsigned:
-          value = argument;
-          break;
-        case kNegative:
-          // -1 - argument must fit in a signed 64-bit integer.
-          if (argument > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-          // CBOR encodes -1 - n: argument 0 gives -1, and INT64_MAX gives INT64_MIN.
-          value = -1 - static_cast<std::int64_t>(argument);
-          break;
-        case kText: {
-          std::string_view text;
-          if (!in_.readText(argument, text)) return std::nullopt;
-          value = std::string(text);
-          break;
-        }
-        case kArray:
-          // Each element takes at least one byte.
-          if (argument > in_.left()) return std::nullopt;
-          value = Json::array();
-          children = argument;
-          break;
-        case kMap:
-          // Each entry takes at least two bytes, a key and a value.
-          if (argument > in_.left() / 2) return std::nullopt;
-          value = Json::object();
-          children = argument;
-          break;
-        case kSimple:
-          if (!simpleValue(info, argument, value)) return std::nullopt;
-          break;
-        default:  // byte strings and tags
-          return std::nullopt;
-      }
-
-      Json* placed;
-      // The first complete value becomes the root.
-      if (!frame) {
-        root = std::move(value);
-        placed = &root;
-        haveRoot = true;
-      } else if (!frame->isMap) {
-        auto& array = frame->container->get_ref<Json::array_t&>();
-        array.push_back(std::move(value));
-        placed = &array.back();
-        --frame->remaining;
-      } else {
-        auto& object = frame->container->get_ref<Json::object_t&>();
-        // Map keys must be distinct: a second occurrence of a key fails the whole read.
-        auto [it, inserted] = object.emplace(std::move(frame->key), std::move(value));
-        if (!inserted) return std::nullopt;  // duplicate key
-        placed = &it->second;
-        // The moved-from key is cleared, so the next key starts from an empty string.
-        frame->key.clear();
-        frame->haveKey = false;
-        --frame->remaining;
-      }
-      // `placed` stays valid while its frame is open: the container that holds it only grows
-      // again once this child is complete.
-      if (children > 0) {
-        // With depth_ 0, containers can be opened while 0 to 15 frames are open, so at most 16
-        // arrays or maps nest and a seventeenth is refused.
-        if (depth_ + stack_.size() >= kMaxNestingDepth) return std::nullopt;
-        stack_.push_back(Frame{placed, children, major == kMap, {}, false});
-      } else if ((major == kArray || major == kMap) && depth_ + stack_.size() >= kMaxNestingDepth) {
-        return std::nullopt;  // an empty container one level too deep is still too deep
-      }
+      // Counted before the child is read: readValue may push a frame, which invalidates `frame`.
+      --frame.remaining;
+      Json* slot = frame.isMap ? addMember(*frame.container) : addElement(*frame.container);
+      if (!slot || !readValue(*slot)) return std::nullopt;
     }
     return root;
   }
 
  private:
-  // One open container: where its json lives, how many children are still to come and, for maps,
-  // the key waiting for its value.
+
+  // Appends a null element to `array` and returns it, to be filled by readValue.
+  static Json* addElement(Json& array) {
+    return &array.get_ref<Json::array_t&>().emplace_back();
+  }
+
+  // Reads the next key of `object` and returns the null value stored under it, to be filled by
+  // readValue; nullptr when the key is not a valid text or occurs a second time.
+  Json* addMember(Json& object) {
+    std::uint8_t major;
+    std::uint8_t info;
+    std::uint64_t length;
+    std::string_view key;
+    if (!in_.readHead(major, info, length) || major != kText || !in_.readText(length, key))
+      return nullptr;
+    auto [it, inserted] = object.get_ref<Json::object_t&>().emplace(std::string(key), Json());
+    return inserted ? &it->second : nullptr;
+  }
+
+  // Decodes the next value into `out`; the children of an array or map are left to read().
+  bool readValue(Json& out) {
+    std::uint8_t major;
+    std::uint8_t info;
+    std::uint64_t argument;
+    if (!in_.readHead(major, info, argument)) return false;
+    switch (major) {
+      case kUnsigned:
+        out = argument;
+        return true;
+      case kNegative:
+        // -1 - argument must fit in a signed 64-bit integer.
+        if (argument > static_cast<std::uint64_t>(INT64_MAX)) return false;
+        // CBOR encodes -1 - n: argument 0 gives -1, and INT64_MAX gives INT64_MIN.
+        out = -1 - static_cast<std::int64_t>(argument);
+        return true;
+      case kText: {
+        std::string_view text;
+        if (!in_.readText(argument, text)) return false;
+        out = std::string(text);
+        return true;
+      }
+      case kArray:
+        // Each element takes at least one byte.
+        return argument <= in_.left() && open(out, argument, false);
+      case kMap:
+        // Each entry takes at least two bytes, a key and a value.
+        return argument <= in_.left() / 2 && open(out, argument, true);
+      case kSimple:
+        return simpleValue(info, argument, out);
+      default:  // byte strings and tags
+        return false;
+    }
+  }
+
+  // Makes `slot` an empty array or map and pushes a frame for it when it has children to come.
+  bool open(Json& slot, std::uint64_t children, bool isMap) {
+    // With depth_ 0, containers can be opened while 0 to 15 frames are open, so at most 16 arrays
+    // or maps nest and a seventeenth is refused, even an empty one.
+    if (depth_ + stack_.size() >= kMaxNestingDepth) return false;
+    slot = isMap ? Json::object() : Json::array();
+    // `slot` stays valid while its frame is open: the container that holds it only grows again
+    // once this child is complete.
+    if (children > 0) stack_.push_back(Frame{&slot, children, isMap});
+    return true;
+  }
+
+  // One open container: where its json lives and how many children are still to come, a key and
+  // its value counting as one child of a map.
   struct Frame {
     Json* container;
     std::uint64_t remaining;
     bool isMap;
-    std::string key;
-    bool haveKey;
   };
 
   // Major type 7: the additional information tells the float widths apart.
@@ -200,6 +184,7 @@
 
   CborCursor& in_;
   const std::size_t depth_;
+  // The open containers, innermost last; empty once the item is complete.
   std::vector<Frame> stack_;
 };
 
